The profile tests say little about most of the tagged sections. The order of the sections in a saved profile is not compared with the section table, and the round-trip test compares only two later files, so a body lost in the first load can go unnoticed. The functions that look up a section, take stray tags out of a text, give the quest names or store a window's list are not called directly. Please cover these, and check for every section that its body reaches its own list. The program itself must not change.

The tagged sections carry the lists of a profile, and what the checks prove about them is uneven. In sectionsWritten the relevant line counts the empty lines between neighbouring sections and expects 20, which stands for 21 sections. That count says how many sections there are, but not which ones they are or in what order they come. If two sections in the middle changed places, the count would still be 20.

The round-trip test has a similar weakness. Its last comparison sets the file written by third against the file written by second. Both rigs receive their text through a load, so anything that the first load drops is missing from both files. Suppose the first rig holds a body for EVENTS and the load into second loses it: second writes an empty EVENTS section, third reads and writes the same, and the comparison succeeds. The test proves stability, but it does not prove that the bodies arrived.

I want to keep that comparison and add one that looks back to the start, namely that second.sections equals first.sections. I considered comparing the first file with the second instead, but odd field values may legitimately take their proper form in the first load, so that would be too strict. Section bodies are kept as plain text, so they should come through unchanged. SectionBodies already has operator==, which makes this a single check.

For the written order, the section table is the natural reference. The header describes toText as every section in file order, each in its envelope, so I can join sectionEnvelope over sectionTable and compare the result with the whole text. Swapped middle sections then fail, and so does a section whose body is written under another tag. The old count stays, because it does not depend on the table and still catches a table that shrinks.

Such a comparison is only as good as sectionEnvelope and the table, so a small test pins those down as well. The table must have 21 entries, findSection must return the matching tag and list field for each of them, and NOT_A_SECTION must give a null pointer. For EVENTS with the body a, the envelope must be a line end, the opening tag, a, the closing tag and another line end, written out literally.

Order matters on the way in too, or rather it must not. A section is found by its tags, so a file that holds the sections in reverse must give the same bodies. I build that text by prepending each envelope and read it back. For this I need bodies that differ from one section to the next, so a helper gives each section one row with its own tag in it: EVENTS gets "row EVENTS" and DISPATCH gets "row DISPATCH". With identical rows, a mix-up between two sections would be invisible.

The same bodies serve the load into the lists. The present rows for sectionsFillLists use NPC_SETTINGS_2, and a mistake in the list field of some other section could slip past them. Each SectionDef names the list filled from its body, so one load of all the sections can be checked against the whole table. Every list starts with "old a|old b" and must afterwards hold exactly its own tag row. A list that is never filled still shows the old rows, and a list filled from the wrong body shows a foreign tag, so the failure itself says what went wrong.

I prefer a single load of all sections to one load per section. With one section at a time, a second section that overwrites the same list would never appear. With all of them present, the later fill replaces the earlier one and the comparison fails. The standin registry is enough here, because it has every field that the profile names.

withoutSectionTags deserves direct cases, because the saved file depends on it. Its purpose is to remove each section's opening and closing tag, including a tag that only forms once another one has been removed. The text "[a]</ZETA_SETT<ZETA_SETTINGS>INGS>" becomes "[a]</ZETA_SETTINGS>" after the inner tag goes, and only a further removal gives "[a]". The opposite error matters as well: a tag that belongs to no section, or one with a bracket missing, must stay exactly as it is. Beyond that, each table entry gets a row in which both of its tags are taken out of a short text.

The next gap is the step from a window's list to a section body, which is the job of storeListBody. I set a list on the store, call that function for EVENTS, and compare the body with listToText for the same list. Then I save, load the text into a second rig and look at both the body and the list. For the rows "ev one", "x" and "ev two", the stored body keeps all three, while the loaded list is "ev one|ev two", because a load takes only rows longer than one character.

The empty list is the most interesting case there. Its list text still contains line ends, so the body is not empty and a load must clear the target list. If an empty list were stored as an empty body, the load would leave "old a|old b" in place, and a user who had emptied a list would find the old rows again. I compare with listToText rather than spelling out the line ends of an empty list, since the number of line ends is that function's decision.

The quest test reads the names from the list after a load, and questNames can be compared with the same data directly. Its result joined by a bar must equal the expected names, except when the body is empty: then the list keeps "old name", while the function itself has no rows to read and gives nothing. Inside the test class the member questNames hides the function of the same name, so the call has to be qualified with velto.

A few more inputs belong in the existing tables. An opening tag without a closing one gives no body, spaces and empty lines inside a body survive, and the tags of another section inside DISPATCH remain part of its text. A body of one-letter rows alone is not empty, so it clears the list. For damaged files, an unknown tag in front of EVENTS must not disturb it, and when EVENTS occurs twice the first one fills the list.

Everything stays within the tests and uses functions that the headers already declare. text/lists.h is now used directly for ListModel and listToText, so I include it by name instead of relying on another header to bring it in. The comment above the test class also has to change, because more tests now work without a rig than the two it mentions. I do not pin what the written parameter of writeProfile holds or how a failed save treats it, since that is a separate matter from the sections.

@@ -11,6 +11,7 @@
 #include "profile/sections.h"
 #include "testregistry.h"
 #include "text/files.h"
+#include "text/lists.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,22 @@
 QString rows(const QStringList& r)
 {
     return QStringLiteral("\r\n") + r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A row that names the tag of its section, so that a body or a list that ends up with another
+// section differs from what belongs there.
+QString tagRow(const SectionDef& s)
+{
+    return QStringLiteral("row ") + s.tag;
+}
+
+// A body for every section of the table, each with its own row.
+SectionBodies taggedBodies()
+{
+    SectionBodies bodies;
+    for (const SectionDef& s : sectionTable())
+        bodies.setBody(s.tag, rows({tagRow(s)}));
+    return bodies;
 }
 
 // A store state drawn at random from values that stress the rules: empty texts,
@@ -101,18 +118,25 @@
 
 } // namespace
 
-// The first two tests use SectionBodies alone. The others, except zoneTexts, go through a rig and
-// so through the whole load or save.
+// The tests up to sectionBodies use SectionBodies and the section functions alone. The others,
+// except zoneTexts, go through a rig and so through the whole load or save.
 class TstProfileFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sectionTags();
     void sectionsWritten();
+    void sectionOrderInFile();
+    void sectionTagsTakenOut_data();
+    void sectionTagsTakenOut();
     void sectionBodies_data();
     void sectionBodies();
     void sectionsFillLists_data();
     void sectionsFillLists();
     void questNames_data();
     void questNames();
+    void everySectionFillsItsList();
+    void windowListStored_data();
+    void windowListStored();
 
     void save();
     void saveFails_data();
@@ -135,6 +159,19 @@
     void truncated();
     void megabytes();
 };
+
+void TstProfileFile::sectionTags()
+{
+    QCOMPARE(sectionTable().size(), 21);
+    for (const SectionDef& s : sectionTable()) {
+        const SectionDef* found = findSection(s.tag);
+        QVERIFY(found);
+        QCOMPARE(found->tag, s.tag);
+        QCOMPARE(found->listField, s.listField);
+    }
+    QVERIFY(!findSection(u"NOT_A_SECTION"));
+    QCOMPARE(sectionEnvelope(u"EVENTS", u"a"), QStringLiteral("\r\n<EVENTS>a</EVENTS>\r\n"));
+}
 
 void TstProfileFile::sectionsWritten()
 {
@@ -153,12 +190,58 @@
     // An empty line stands between two neighbouring sections, so 20 of them mean 21 sections.
     // Sections without a body are written too.
     QCOMPARE(text.count(u"\r\n\r\n"), 20);
+    // The count says nothing about the order, which must be the one of the table.
+    QString enveloped;
+    for (const SectionDef& section : sectionTable())
+        enveloped += sectionEnvelope(section.tag, s.body(section.tag));
+    QCOMPARE(text, enveloped);
 
     SectionBodies back;
     // The written text opens with a line end of its own, so the key line in front of it needs
     // none.
     back.readFrom(QStringLiteral("[settings]\r\nA=1") + text);
     QVERIFY(back == s);
+}
+
+void TstProfileFile::sectionOrderInFile()
+{
+    // The last section of the table comes first here. Sections are found by their tags, so their
+    // places in the file must not matter.
+    const SectionBodies bodies = taggedBodies();
+    QString reversed;
+    for (const SectionDef& s : sectionTable())
+        reversed.prepend(sectionEnvelope(s.tag, bodies.body(s.tag)));
+    SectionBodies back;
+    back.readFrom(reversed);
+    QVERIFY(back == bodies);
+
+    back.clear();
+    for (const SectionDef& s : sectionTable())
+        QCOMPARE(back.body(s.tag), QString());
+}
+
+void TstProfileFile::sectionTagsTakenOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no tag") << "k=1\r\nrow" << "k=1\r\nrow";
+    QTest::newRow("tags of two sections") << "5<ZETA_SETTINGS>0</EVENTS>" << "50";
+    // Without the inner tag the pieces around it form a closing tag, which has to go as well.
+    QTest::newRow("a tag inside a tag") << "[a]</ZETA_SETT<ZETA_SETTINGS>INGS>" << "[a]";
+    QTest::newRow("a tag of no section stays")
+        << "<NOT_A_SECTION>a</NOT_A_SECTION>" << "<NOT_A_SECTION>a</NOT_A_SECTION>";
+    QTest::newRow("a tag without one bracket stays")
+        << "<EVENTS and EVENTS>" << "<EVENTS and EVENTS>";
+    for (const SectionDef& s : sectionTable())
+        QTest::addRow("both tags of %s", qPrintable(s.tag))
+            << "a<" + s.tag + ">b</" + s.tag + ">c" << "abc";
+}
+
+void TstProfileFile::sectionTagsTakenOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutSectionTags(text), expected);
 }
 
 void TstProfileFile::sectionBodies_data()
@@ -190,6 +273,16 @@
         << "<DISPATCH>a<DISPATCH>b</DISPATCH>c</DISPATCH>"
         << "DISPATCH"
         << "a<DISPATCH>b";
+    QTest::newRow("opening tag alone") << "k=1\r\n<DISPATCH>\r\nr1\r\n"
+                                       << "DISPATCH"
+                                       << "";
+    QTest::newRow("spaces and empty lines stay") << "<DISPATCH> a \r\n\r\n b </DISPATCH>"
+                                                 << "DISPATCH"
+                                                 << " a \r\n\r\n b ";
+    QTest::newRow("another section inside is plain text")
+        << "<DISPATCH>a<EVENTS>b</EVENTS>c</DISPATCH>"
+        << "DISPATCH"
+        << "a<EVENTS>b</EVENTS>c";
     QTest::newRow("tags match exactly") << "<dispatch>a</dispatch>"
                                         << "DISPATCH"
                                         << "";
@@ -229,6 +322,9 @@
     // at all, as in the row above, count as no section and leave the list alone.
     QTest::newRow("an empty list stored clears it")
         << settings + "\r\n<NPC_SETTINGS_2>\r\n</NPC_SETTINGS_2>\r\n"
+        << "";
+    QTest::newRow("one-letter rows alone clear it too")
+        << settings + "\r\n<NPC_SETTINGS_2>\r\nx\r\ny\r\n</NPC_SETTINGS_2>\r\n"
         << "";
     // With no opening tag the body starts at the first character of the file, so the header and
     // the key line become rows as well.
@@ -287,6 +383,52 @@
     rig.loadText(block({}) + sectionEnvelope(u"QUESTDO_SETTINGS", body));
     QCOMPARE(fieldValue(rig.store, QStringLiteral("frmQuests.ListToDo")), todo);
     QCOMPARE(fieldValue(rig.store, QStringLiteral("frmQuests.ListToDo_user")), names);
+    // The function alone has no old rows to keep, so an empty body gives no names.
+    QCOMPARE(velto::questNames(body).join(u'|'), body.isEmpty() ? QString() : names);
+}
+
+void TstProfileFile::everySectionFillsItsList()
+{
+    ProfileRig rig(registryNamed(QStringLiteral("standin")));
+    // A list that the load passes over still shows these rows afterwards.
+    for (const SectionDef& s : sectionTable())
+        setFieldValue(rig.store, s.listField, QStringLiteral("old a|old b"));
+    // All sections are in one file, so two that fill the same list are noticed too.
+    rig.loadText(block({"ClientName=Official"}) + taggedBodies().toText());
+    for (const SectionDef& s : sectionTable())
+        QCOMPARE(fieldValue(rig.store, s.listField), tagRow(s));
+    QVERIFY(rig.sections == taggedBodies());
+    QVERIFY(rig.prompter.shown.isEmpty());
+}
+
+void TstProfileFile::windowListStored_data()
+{
+    QTest::addColumn<QStringList>("listRows");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("rows") << QStringList{"ev one", "ev two"} << "ev one|ev two";
+    // The body keeps the one-letter row, and only the load leaves it out.
+    QTest::newRow("a one-letter row") << QStringList{"ev one", "x", "ev two"} << "ev one|ev two";
+    // An emptied list must not come back with its old rows.
+    QTest::newRow("an empty list") << QStringList{} << "";
+}
+
+void TstProfileFile::windowListStored()
+{
+    QFETCH(QStringList, listRows);
+    QFETCH(QString, loaded);
+    const QString field = QStringLiteral("frmWarToolSettings.ListEvents");
+    ListModel list;
+    list.setRows(listRows);
+    ProfileRig first(registryNamed(QStringLiteral("standin")));
+    first.store.setList(field, list);
+    storeListBody(first.sections, first.store, u"EVENTS", field);
+    QCOMPARE(first.sections.body(u"EVENTS"), listToText(list));
+
+    ProfileRig second(registryNamed(QStringLiteral("standin")));
+    setFieldValue(second.store, field, QStringLiteral("old a|old b"));
+    second.loadText(first.save());
+    QCOMPARE(second.sections.body(u"EVENTS"), listToText(list));
+    QCOMPARE(fieldValue(second.store, field), loaded);
 }
 
 void TstProfileFile::save()
@@ -520,6 +662,9 @@
     third.save();
     QCOMPARE(fileBytes(third.profile(QStringLiteral("out.json"))),
              fileBytes(second.profile(QStringLiteral("out.json"))));
+    // A body lost in the first load is missing from both files, so the bodies are also compared
+    // with the ones that went in.
+    QVERIFY(second.sections == first.sections);
 }
 
 void TstProfileFile::sectionTagsInsideAreNotWritten()
@@ -584,6 +729,14 @@
                "<EVENTS>ab\r\n<TIMED_KEYS>tk\r\n</EVENTS>\r\n</TIMED_KEYS>\r\n<DISPATCH>open"
         << QStringList{"frmWarToolSettings.ListEvents=ab|<TIMED_KEYS>tk",
                        "frmSettings.ListTimedKeys=tk|</EVENTS>", "frmDispatch.ListRetrievers="};
+    QTest::newRow("a tag that is no section")
+        << block({"WaitDead=3"}) +
+               "<NOT_A_SECTION>\r\nno row\r\n</NOT_A_SECTION>\r\n<EVENTS>\r\nev\r\n</EVENTS>\r\n"
+        << QStringList{"frmSettings.TextWaitDead=3", "frmWarToolSettings.ListEvents=ev"};
+    QTest::newRow("two sections of a tag: the first fills the list")
+        << block({"WaitDead=3"}) +
+               "<EVENTS>\r\nev one\r\n</EVENTS>\r\n<EVENTS>\r\nev two\r\n</EVENTS>\r\n"
+        << QStringList{"frmWarToolSettings.ListEvents=ev one"};
     QTest::newRow("lines ended by LF or CR alone")
         << "[settings]\nWaitDead=3\rBotTickTime=4\n"
         << QStringList{"frmSettings.TextWaitDead=3", "frmMiscellaneous.Txt_botTicktime=4"};
